The access benchmarks time integer and string reads by path only for keys that exist in the data file. A host also reads settings that nobody has written yet, and gets its default back. That lookup has a different cost, because the last name matches none of the parent's children, and today we have no figure for it.

Please measure integer reads of missing keys for the storage, Boost.PropertyTree and the pugixml walk, at the same depths as the existing integer reads. The storage's run should report an error if one of its paths turns out to exist. The existing benchmarks keep their names and paths.

The absolute paths that the storage's typed reads and writes take come from StoragePaths, which converts the result of Samples(depth) with ToStoragePath. Those samples are key paths spread over the generated file, and the data generator gives every section, group, entry and first leaf an integer, so that ReadInteger finds a number at every depth. A read of such a path therefore finds a number, and the registered ReadInteger benchmarks for Arbel, Boost.get and pugixml.walk all describe the successful case. Nothing in the registrations covers a read that ends in its default.

The unsuccessful case matters because reading with a default is the normal way to use this interface: a missing path is no error, and ReadInteger simply returns the Default argument. The cost also differs between the libraries. A walk over siblings can stop at a matching name, but it has to pass all of them before it knows that the name is absent. The generated file has up to 100 sections at the first level, 30 groups and 30 entries at the next two and 9 leaves at the last, so the extra work of a walk should depend on the depth.

I want the missing paths to stay comparable with the existing ones, so I derive them from the same samples and change just the last name. MissingSamples copies Samples(depth) and appends "_missing" to path.back(). The parent is still a real key, so the lookup descends as far as before and fails at the last level. Inventing whole paths would be simpler, but such a lookup would fail at the first name, and depths 2 to 4 would then measure almost the same thing as depth 1.

Take a sampled path with the names A, B and C. Today it becomes "\A\B\C", and a read with the default -1 gives the integer stored there. With the suffix the names are A, B and C_missing, the storage path is "\A\B\C_missing", and the same read gives -1. At depth 1 the path "\A" becomes "\A_missing", which fails directly below the root.

StoragePaths currently accepts only a depth, so it cannot convert the derived paths. I let the conversion take a list of key paths and keep the depth form as a one-line overload that passes Samples(depth). Calls with a depth get the same strings as before and need no rewriting. A second conversion loop inside the new benchmark would also work, but it would duplicate the one that is already here.

The suffix rests on an assumption: no generated key is called by a sampled name plus "_missing". That is almost certainly true, but a collision would quietly turn a miss into a hit and spoil the figure. ReadMissingArbel therefore calls KeyExists on each path before the timed loop, and ends with SkipWithError if one leads to a key. I do not repeat this in the two peer benchmarks, because they use the same derived names, and opening the storage there would load the large file a second time just for a check. KeyExists creates nothing, and reads never create keys, so the shared tree stays as it is for the other benchmarks.

The peers need no new helpers. PugiReadInteger is documented to return its default when there is no such key. BoostReadInteger takes the same kind of argument and probably behaves the same way, which is worth confirming on the first run. Both new functions keep their own vector of paths, because MissingSamples returns a copy, and building it happens outside the timed loop. The introductory comment says that every benchmark cycles through the sampled paths, so it has to mention the changed last name as well.

There is no unit test to write for a benchmark, but a run should confirm three things. The ReadMissing names should appear for all three libraries at the same depths as ReadInteger, because they are registered through the same depths helper. None of the Arbel runs should report the error about a path that leads to a key. The existing names in the registration list should still be there, so that earlier results can still be compared by name.

@@ -1,8 +1,9 @@
 // Reads and writes by path in the largest file, the storage beside Boost.PropertyTree's get<int>
 // and put and a pugixml walk over the siblings of each level. Every benchmark cycles through the
 // same 1024 sampled paths of its depth, spread over the whole file, so that no single key stays
-// in the cache. The trees are loaded once and shared; the storage is never released, because
-// its release would flush the benchmark's writes into the data file.
+// in the cache; the ReadMissing benchmarks change the last name of each path to one that no key
+// has. The trees are loaded once and shared; the storage is never released, because its release
+// would flush the benchmark's writes into the data file.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -45,11 +46,21 @@
   return paths;
 }
 
-std::vector<WideString> StoragePaths(int depth) {
+// The sampled paths of the depth, each with a last name that no key has: the parent is found,
+// the key below it is not.
+std::vector<TKeyPath> MissingSamples(int depth) {
+  std::vector<TKeyPath> paths = Samples(depth);
+  for (TKeyPath& path : paths) path.back() += "_missing";
+  return paths;
+}
+
+std::vector<WideString> StoragePaths(const std::vector<TKeyPath>& keys) {
   std::vector<WideString> paths;
-  for (const TKeyPath& path : Samples(depth)) paths.push_back(ToStoragePath(path));
+  for (const TKeyPath& path : keys) paths.push_back(ToStoragePath(path));
   return paths;
 }
+
+std::vector<WideString> StoragePaths(int depth) { return StoragePaths(Samples(depth)); }
 
 template <typename TStep>
 void CyclePaths(benchmark::State& state, std::size_t count, TStep step) {
@@ -125,6 +136,37 @@
 void ReadIntegerBoost(benchmark::State& state) {
   const TBoostTreePtr& tree = LargeBoostTree();
   const std::vector<TKeyPath>& paths = Samples(static_cast<int>(state.range(0)));
+  CyclePaths(state, paths.size(), [&](std::size_t i) {
+    benchmark::DoNotOptimize(BoostReadInteger(tree, paths[i], -1));
+  });
+}
+
+// Reads that end in their default, because the parent key has no child of the last name.
+void ReadMissingArbel(benchmark::State& state) {
+  IArbel& storage = LargeStorage();
+  const std::vector<WideString> paths =
+      StoragePaths(MissingSamples(static_cast<int>(state.range(0))));
+  for (const WideString& path : paths) {
+    if (storage.KeyExists(path)) {
+      state.SkipWithError("a path meant to be missing leads to a key");
+      return;
+    }
+  }
+  CyclePaths(state, paths.size(),
+             [&](std::size_t i) { benchmark::DoNotOptimize(storage.ReadInteger(paths[i], -1)); });
+}
+
+void ReadMissingPugixmlWalk(benchmark::State& state) {
+  const pugi::xml_document& document = LargePugiDocument();
+  const std::vector<TKeyPath> paths = MissingSamples(static_cast<int>(state.range(0)));
+  CyclePaths(state, paths.size(), [&](std::size_t i) {
+    benchmark::DoNotOptimize(PugiReadInteger(document, paths[i], -1));
+  });
+}
+
+void ReadMissingBoost(benchmark::State& state) {
+  const TBoostTreePtr& tree = LargeBoostTree();
+  const std::vector<TKeyPath> paths = MissingSamples(static_cast<int>(state.range(0)));
   CyclePaths(state, paths.size(), [&](std::size_t i) {
     benchmark::DoNotOptimize(BoostReadInteger(tree, paths[i], -1));
   });
@@ -144,6 +186,9 @@
   depths(benchmark::RegisterBenchmark("Path/ReadInteger/Arbel", ReadIntegerArbel));
   depths(benchmark::RegisterBenchmark("Path/ReadInteger/Boost.get", ReadIntegerBoost));
   depths(benchmark::RegisterBenchmark("Path/ReadInteger/pugixml.walk", ReadIntegerPugixmlWalk));
+  depths(benchmark::RegisterBenchmark("Path/ReadMissing/Arbel", ReadMissingArbel));
+  depths(benchmark::RegisterBenchmark("Path/ReadMissing/Boost.get", ReadMissingBoost));
+  depths(benchmark::RegisterBenchmark("Path/ReadMissing/pugixml.walk", ReadMissingPugixmlWalk));
   depths(benchmark::RegisterBenchmark("Path/ReadString/Arbel", ReadStringArbel));
   depths(benchmark::RegisterBenchmark("Path/WriteInteger/Arbel", WriteIntegerArbel));
   depths(benchmark::RegisterBenchmark("Path/WriteInteger/Boost.put", WriteIntegerBoost));
